The two page control tests each build their tab sheets by hand, repeating the same steps for owner, page control and caption, and the keyboard test picks its captions by loop index. This setup hides what the tests are about. Sheets should be set up the same way in both tests from a single description, with the captions readable in order and the checks unchanged.

Both page control tests need two tab sheets, captioned "Expedientes" and "Consultas", and each spells out the same three steps for a sheet: construct a TTabSheet owned by the form, call SetPageControl, call SetCaption. The first test writes the sequence twice, once for p1 and once for p2. The keyboard test wraps it in a loop and has to choose the caption with a ternary on i. Nothing is wrong in the behaviour, but the setup takes more reading than it deserves, and a change to how a sheet is made has to be repeated in three spots.

The fixture already has Place for ordinary controls, so a small member beside it is the natural home for this. I don't want to push sheets through Place itself. Place calls SetParent and SetBounds, whereas a sheet joins through SetPageControl and gets no bounds from the tests. A special case for TTabSheet inside the template would make Place harder to understand. A separate AddSheet that takes the page control and the caption says exactly what the tests mean, and it returns the sheet so that they can keep comparing it with ActivePage.

Order is the point to watch. AddSheet keeps the present sequence, with SetPageControl before SetCaption, so the caption still reaches a sheet that already belongs to the page control. In the first test p1 is still created before p2, which matters because the test expects p1 to be the active page straight afterwards. In the keyboard test the pages array is filled from a braced list, whose elements are evaluated left to right, so pages[0] joins before pages[1].

One ordering does change in the keyboard test. Today the loop creates the first sheet, its edit, the second sheet and then its edit; with the new setup both sheets exist before either edit. Each edit is still the only control the loop puts on its own page, at the same bounds of 10, 10, 100, 21, and the form is shown only after all of them exist. Tab order probably works per parent, so I expect the focus to move as before, but the existing keyboard checks are what confirm that.

As for values, with i equal to 0 the present ternary gives "Expedientes" and with i equal to 1 it gives "Consultas". The new array holds sheets with those same captions at indexes 0 and 1, without needing the index to work them out. In the first test, p1 and p2 likewise get "Expedientes" and "Consultas" as they do now. No new test is called for, since this is only setup: the assertions of both tests stay as they are, and they already pin down which sheet is active first.

@@ -37,6 +37,14 @@
         c->SetParent(parent ? parent : form.get());
         c->SetBounds(left, top, width, height);
         return c;
+    }
+    // Adds a tab sheet with the form as its owner as the last page of `pc`. A sheet joins through
+    // SetPageControl and is given no bounds here, so it does not go through Place.
+    TTabSheet* AddSheet(TPageControl* pc, const QString& caption) {
+        auto* sheet = new TTabSheet(form.get());
+        sheet->SetPageControl(pc);
+        sheet->SetCaption(caption);
+        return sheet;
     }
     TFormHarness harness;
     std::unique_ptr<TForm> form;
@@ -395,12 +403,8 @@
 
 TEST_F(ControlsTest, PageControlSwitchesPagesAndCanRefuse) {
     auto* pc = Place<TPageControl>(0, 0, 300, 200);
-    auto* p1 = new TTabSheet(form.get());
-    p1->SetPageControl(pc);
-    p1->SetCaption(QStringLiteral("Expedientes"));
-    auto* p2 = new TTabSheet(form.get());
-    p2->SetPageControl(pc);
-    p2->SetCaption(QStringLiteral("Consultas"));
+    auto* p1 = AddSheet(pc, QStringLiteral("Expedientes"));
+    auto* p2 = AddSheet(pc, QStringLiteral("Consultas"));
     // The first sheet added becomes the active page; the other sheet is hidden.
     EXPECT_EQ(pc->ActivePage(), p1);
     EXPECT_TRUE(p1->Visible());
@@ -445,14 +449,9 @@
     form->SetBounds(0, 0, 400, 300);
     auto* before = Place<TCheckBox>(10, 10, 120, 20);
     auto* pc = Place<TPageControl>(0, 40, 400, 250);
+    TTabSheet* pages[] = {AddSheet(pc, QStringLiteral("Expedientes")), AddSheet(pc, QStringLiteral("Consultas"))};
     TEdit* edits[2];
-    TTabSheet* pages[2];
-    for (int i = 0; i < 2; ++i) {
-        pages[i] = new TTabSheet(form.get());
-        pages[i]->SetPageControl(pc);
-        pages[i]->SetCaption(i ? QStringLiteral("Consultas") : QStringLiteral("Expedientes"));
-        edits[i] = Place<TEdit>(10, 10, 100, 21, pages[i]);
-    }
+    for (int i = 0; i < 2; ++i) edits[i] = Place<TEdit>(10, 10, 100, 21, pages[i]);
     form->Show();
     before->SetFocus();
     // Captures the check box after focusing it from code, before any keyboard move, so the later
